Attaching a `CWnd` to a window that `FromHandle` has already wrapped destroys that window. `Attach` still returns TRUE, so the caller is left with an object bound to a dead handle. `FromHandle` promises that a wrapper lives as long as its window, but `Attach` breaks that promise as well. Attaching should leave the window alive and keep an earlier wrapper usable until the window is gone. While an object is attached, `FromHandle` should return that object, and after `Detach` it should return the earlier wrapper again. Calling `Detach` on the wrapper must not cut the attached object's tie.

The trouble starts in `CWnd::Attach`. After its refusal checks it calls `CWndManager::Instance().temporary.erase(hwnd)` and then `Subclass(this, hwnd)`. The `temporary` map holds `std::unique_ptr<CWnd>`, so erasing an entry runs the wrapper's destructor. `FromHandle` set that wrapper's `m_hWnd` to the real handle, and nothing clears the handle before the erase.

`CWnd::~CWnd` treats a non-null `m_hWnd` as a window that has to go with its object. It looks the handle up in `permanent`, detaches if there is an entry, and calls `::DestroyWindow(hwnd)` in either case. For a wrapper there is no entry in `permanent`, because `Attach` has just refused every window that has one. The wrapper therefore destroys the very window that the caller wants to attach to.

`OnDestroyed` shows that this hazard is already understood in one place. It sets `temp->second->m_hWnd` to null before erasing the wrapper, and its comment explains that the destructor would otherwise destroy the window again. `Attach` lacks that step. So the rule for disposing of a wrapper safely lives in one function, while two functions dispose of wrappers.

Take an edit control with handle h and a caller that runs `CWnd* p = CWnd::FromHandle(h)` followed by `edit.Attach(h)`. Today the erase destroys h, and then `Subclass` stores h in `edit.m_hWnd` and in `permanent`. `Attach` returns TRUE, yet `IsWindow(h)` is now false and p is a dangling pointer. If h was never wrapped, the same `Attach` works, so the outcome depends on whether some earlier code happened to look at the window.

That earlier look is easy to trigger by accident. The message map macros for focus and activation pass the other window through `CWnd::FromHandle`, so a control can acquire a wrapper simply by gaining or losing focus. The caller of `Attach` has no practical way to know that this has happened.

The smallest repair would be to clear the wrapper's `m_hWnd` in `Attach` before the erase. That would save the window, but it would still delete the wrapper while callers may hold it. The comment on `FromHandle` tells callers not to keep the pointer beyond the life of the window, which implies that it is good for that long. `Wnd.h` says the same: the wrapper is kept until its window is destroyed. I want `Attach` to honour that promise.

So I keep the wrapper when an object attaches. With two separate maps, that would mean two entries for one window and a cleanup rule spread over both. I prefer one `WindowRecord` per handle, with an `attached` pointer that is not owned and a `wrapper` that is. `CWndManager` makes the map private as `records_` and offers `Attached`, `Wrapper` and `Release`, so the rules for both members sit in one class.

`FromHandlePermanent` then returns `Attached(hwnd)`, which is null for a window that has just a wrapper, exactly as before. `FromHandle` still asks for the attached object first and falls back to `Wrapper(hwnd)`, which reuses an existing wrapper or makes one. `Wrapper` constructs the new `CWnd` before it touches the record, because the constructor calls back into the manager through `Install`.

With the same example under the new code, p is the wrapper in the record for h. `edit.Attach(h)` sets `attached` to `&edit` in that record and leaves `wrapper` alone. `IsWindow(h)` stays true, `FromHandle(h)` gives `&edit`, and `p->m_hWnd` is still h. After `edit.Detach()`, `attached` is null again and `FromHandle(h)` gives p, not a third pointer.

A wrapper and an object can now exist side by side for one window, which the present design tries to rule out. That makes the unconditional erase in `Detach` unsafe: `p->Detach()` would remove the entry that belongs to `edit`, and `AfxWndProc` would stop finding it. `Release(w, hwnd)` therefore does nothing unless `attached` is w. The wrapper has no `m_pfnSuper`, so `Detach` on it leaves the window procedure alone too.

The destructor needs the same care. Its test `permanent.count(hwnd)` asks whether any object is attached, although `Detach` acts on this object. I compare `Attached(hwnd)` with `this` instead. For an attached object the result is the same as today: it detaches first and then destroys its window. Nothing else in that destructor changes.

`OnDestroyed` becomes simpler. It moves the record out of the map, erases the entry, clears `m_hWnd` on the attached object if there still is one, and clears it on the wrapper before the local record goes out of scope. Because the map entry is already gone when the wrapper's destructor runs, nothing can find a half-removed record. In the usual case `FinishDestroy` has already released the object, so just the wrapper is left, or there is no record at all.

`Release` drops the whole record when there is no wrapper, so windows that were never wrapped leave nothing behind after `Detach` or `FinishDestroy`. When there is a wrapper, the record stays until the destroy observer reports the window gone, which is how long wrappers live today. `FinishDestroy` keeps `PostNcDestroy` as its last step, since an override may delete the object there. The public functions keep their signatures, and callers such as the dialog code that use `FromHandlePermanent` get the same answers.

A test should create a plain window, wrap it with `FromHandle`, attach a `CWnd`, and check that `IsWindow` still holds and that the wrapper's `m_hWnd` is unchanged. It should then check that `FromHandle` gives the object while attached and the wrapper after `Detach`. A second case should call `Detach` on the wrapper while the object is attached and expect `FromHandlePermanent` to still give the object. A third should destroy the window with both present and expect the object's `m_hWnd` to be null afterwards.

@@ -2,7 +2,7 @@
  * Ties window handles to CWnd objects and turns window messages into handler calls. A creation
  * hook leaves an object pending, the create observer subclasses the new window for it, and
  * AfxWndProc then finds the object by handle and runs WindowProc, which tries the message maps and
- * falls back to DefWindowProc. One CWndManager holds the handle maps, the pending object and the
+ * falls back to DefWindowProc. One CWndManager holds the window records, the pending object and the
  * message being handled, which Default reads again. WM_NCDESTROY, or failing that the destroy
  * observer, breaks the tie. The message pump and the modal loop build on the same handle lookup.
  */
@@ -75,21 +75,58 @@
 // ---------------------------------------------------------------------------------
 // Window objects
 
+namespace {
+
+// What the class library knows about one window. The two members are independent: an object may
+// attach to a window that callers already know through a wrapper, and neither replaces the other.
+struct WindowRecord {
+    // The object attached to the window, or null. It is not owned: clearing the pointer never
+    // deletes the object.
+    CWnd* attached = nullptr;
+    // The wrapper made by FromHandle, or null. It is owned here and kept until the window is
+    // gone, because callers may hold it for that long.
+    std::unique_ptr<CWnd> wrapper;
+};
+
+}  // namespace
+
 class CWndManager {
 public:
     static CWndManager& Instance() {
         // Allocated once and never deleted, so objects destroyed during program exit still find
-        // the maps.
+        // the records.
         static auto* m = new CWndManager();
         return *m;
     }
 
-    // Objects attached to their windows. The pointers are not owned: removing an entry never
-    // deletes the object.
-    std::unordered_map<HWND, CWnd*> permanent;
-    // Wrappers made by FromHandle. They are owned here and reused for as long as their window
-    // exists.
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The object attached to a window; null when there is none, whether or not the window has a
+    // wrapper.
+    CWnd* Attached(HWND hwnd) const {
+        auto it = records_.find(hwnd);
+        return it == records_.end() ? nullptr : it->second.attached;
+    }
+
+    // The wrapper of a window, made on the first call and reused afterwards.
+    CWnd* Wrapper(HWND hwnd) {
+        auto it = records_.find(hwnd);
+        if (it != records_.end() && it->second.wrapper) return it->second.wrapper.get();
+        // Constructed before the record is touched, as the constructor calls Install.
+        auto wrapper = std::make_unique<CWnd>();
+        wrapper->m_hWnd = hwnd;
+        CWnd* raw = wrapper.get();
+        records_[hwnd].wrapper = std::move(wrapper);
+        return raw;
+    }
+
+    // Ends the tie between a window and its object. A wrapper carries the same handle without
+    // being attached, so a call for anything but the attached object changes nothing.
+    void Release(const CWnd* w, HWND hwnd) {
+        auto it = records_.find(hwnd);
+        if (it == records_.end() || it->second.attached != w) return;
+        it->second.attached = nullptr;
+        if (!it->second.wrapper) records_.erase(it);
+    }
+
     // The object that the next created window attaches to; null outside a creation.
     CWnd* pendingCreate = nullptr;
     // The message AfxWndProc is delivering right now, kept for CWnd::Default.
@@ -113,7 +150,7 @@
     // CWnd::DefWindowProc sends what the message map leaves.
     void Subclass(CWnd* w, HWND hwnd) {
         w->m_hWnd = hwnd;
-        permanent[hwnd] = w;
+        records_[hwnd].attached = w;
         WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
         // A window already on AfxWndProc must not get it as its super as well: DefWindowProc would
         // then call back into AfxWndProc without end.
@@ -133,22 +170,21 @@
     }
 
     void OnDestroyed(HWND hwnd) {
-        auto temp = temporary.find(hwnd);
-        if (temp != temporary.end()) {
-            // The destructor destroys the window of an object that still has a handle; clearing it
-            // first keeps the wrapper from destroying this window again.
-            temp->second->m_hWnd = nullptr;
-            temporary.erase(temp);
-        }
-        auto it = permanent.find(hwnd);
-        // The usual case for an attached window: FinishDestroy has already removed the entry.
-        if (it == permanent.end()) return;
-        // The window went without its WM_NCDESTROY reaching the object.
-        CWnd* w = it->second;
-        permanent.erase(it);
-        w->m_hWnd = nullptr;
-    }
-
+        auto it = records_.find(hwnd);
+        if (it == records_.end()) return;
+        // Taken out of the map first, so that nothing finds the record while it is cleared.
+        WindowRecord record = std::move(it->second);
+        records_.erase(it);
+        // Usually FinishDestroy has already released the object. One that is still here belongs to
+        // a window that went without its WM_NCDESTROY reaching the object.
+        if (record.attached) record.attached->m_hWnd = nullptr;
+        // The destructor destroys the window of an object that still has a handle; clearing it
+        // first keeps the wrapper from destroying this window again.
+        if (record.wrapper) record.wrapper->m_hWnd = nullptr;
+    }
+
+    // One record for each window that has an attached object, a wrapper or both.
+    std::unordered_map<HWND, WindowRecord> records_;
     bool installed_ = false;
 };
 
@@ -164,50 +200,42 @@
     // Destroyed along with its object: detach first, so that no message reaches a
     // half-destroyed object.
     HWND hwnd = m_hWnd;
-    if (CWndManager::Instance().permanent.count(hwnd)) Detach();
+    if (CWndManager::Instance().Attached(hwnd) == this) Detach();
     ::DestroyWindow(hwnd);
 }
 
 // Gives null for a window that has just a temporary wrapper.
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    auto& map = CWndManager::Instance().permanent;
-    auto it = map.find(hwnd);
-    return it == map.end() ? nullptr : it->second;
+    return CWndManager::Instance().Attached(hwnd);
 }
 
 // Prefers the attached object, then an earlier wrapper, and makes a new one last, so repeated
-// calls give the same pointer. A wrapper is not subclassed: it can be used to call the window but
-// receives none of its messages. Callers must not delete it or keep it beyond the life of the
+// calls give the same pointer until an object is attached or detached. A wrapper is not
+// subclassed: it can be used to call the window but receives none of its messages. It outlives an
+// Attach to the same window, but callers must not delete it or keep it beyond the life of the
 // window.
 CWnd* CWnd::FromHandle(HWND hwnd) {
     if (!hwnd || !::IsWindow(hwnd)) return nullptr;
     if (CWnd* w = FromHandlePermanent(hwnd)) return w;
-    auto& temps = CWndManager::Instance().temporary;
-    auto it = temps.find(hwnd);
-    if (it != temps.end()) return it->second.get();
-    auto wrapper = std::make_unique<CWnd>();
-    wrapper->m_hWnd = hwnd;
-    CWnd* raw = wrapper.get();
-    temps[hwnd] = std::move(wrapper);
-    return raw;
+    return CWndManager::Instance().Wrapper(hwnd);
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
     // Keeps the pairing one to one: an object that has a window, or a window that has an object,
     // is refused.
     if (m_hWnd || !wm::Local(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
-    CWndManager::Instance().temporary.erase(hwnd);
+    // A wrapper that FromHandle made earlier stays in the window's record beside this object.
     CWndManager::Instance().Subclass(this, hwnd);
     return TRUE;
 }
 
 // Leaves the window alive and hands its handle to the caller. The former procedure goes back only
-// if Subclass replaced one; without an entry in the map, AfxWndProc would treat the window as
-// having no object.
+// if Subclass replaced one; without an attached object in the record, AfxWndProc would treat the
+// window as having none. Called on a wrapper, it leaves the attached object's tie alone.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
     if (!hwnd) return nullptr;
-    CWndManager::Instance().permanent.erase(hwnd);
+    CWndManager::Instance().Release(this, hwnd);
     if (m_pfnSuper && wm::Local(hwnd)) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
@@ -367,8 +395,8 @@
 }
 
 void CWnd::FinishDestroy() {
-    HWND hwnd = m_hWnd;
-    CWndManager::Instance().permanent.erase(hwnd);
+    // A wrapper of the window stays until the destroy observer reports the window gone.
+    CWndManager::Instance().Release(this, m_hWnd);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     // A modal loop whose window is gone has nothing left to run for.
